When the air strike bombs a soldier standing under a roof or a tree crown, the blast goes off on top of that cover while he dies underneath it. When another soldier stands where a bomb lands, the blast can float above sloping ground or sink into it. Blasts should burst at the covered soldier's own level, and on the real surface when a body is in the way.

`on_ground` casts a single ray from `kGroundProbe` above a point and accepts the first thing it meets. That causes two errors. If the first hit is a roof or a crown, the blast is placed up there, although the bomb is meant for a soldier below. If the first hit belongs to a `CharacterHealth`, the function gives up and returns the input point, whose height is the target soldier's and not that of the ground at the landing spot.

Two examples show it. A soldier stands at y 0 under a roof at y 6, and his bomb's landing spot is under the same roof: today the ray stops at the roof and the blast appears at y 6. With the new code the surface above him is at 6, which is more than `kHeadRoom` (2.5) over his feet, so he counts as covered; the search at the landing spot starts at y 2.5 and finds the floor at y 0. In the second case a soldier stands in the open at y 10, and the ground at the landing spot is at y 11 with another soldier on it. Today the blast is placed at y 10, one unit inside the slope; with the new code the other soldier is skipped and the result is y 11.

I put the search into `surface_below`, which uses `Physics::raycast_all`. Its hits come nearest first, so the first one that does not belong to a soldier is the highest real surface. The height the ray starts from is a parameter. For a covered soldier I prefer a low start to picking the hit closest to his height, because `raycast_all` reports only one hit per collider: a house whose roof and floor share one mesh would report just the roof.

I also decided against always starting low. A soldier in the open may have his bomb land inside the outline of a house next to him, and there a burst on the roof is visible while one inside the walls probably is not. `burst_point` therefore checks for cover over the soldier himself and lowers the start only then. `on_ground` keeps its high start, so its other uses still get the topmost surface; they differ only when a soldier is in the way. When no surface is found, both functions still return the point they were given. The direction in which the soldier is thrown still comes from `at`, so that is unaffected. The cover check assumes that the soldier's transform sits at about his feet, which is probably so but should be checked.

A test should place a soldier under a roof and expect the explosion at floor height, then place one in the open and expect it on the surface at the landing spot. A third case should put a second soldier over that spot on uneven ground and expect the ground's height there. An empty world should still give the landing spot itself.

@@ -24,8 +24,26 @@
 constexpr float kSpareShiftAhead = 14.0f;  // ...or this much further ahead
 constexpr float kSpareSlant = 0.35f;     // sideways per unit ahead a tried point may lie (about 19 degrees)
 constexpr float kOpenGroundRise = 0.3f;  // a first hit this far over the lowest one is still the ground
+constexpr float kHeadRoom = 2.5f;        // a surface further than this over a soldier's feet is cover above him
 
 float ground_distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+/// The highest surface straight under the place `above` over `point`; soldiers are looked through.
+std::optional<Vec3> surface_below(Vec3 point, float above) {
+    const Vec3 from = point + Vec3(0.0f, above, 0.0f);
+    for (const PhysicsHit& hit : Physics::raycast_all(from, Vec3(0.0f, -1.0f, 0.0f), above + kGroundProbe)) {
+        if (hit.collider->get_component_in_parent<CharacterHealth>() == nullptr) return hit.point;
+    }
+    return std::nullopt;
+}
+
+/// Where the bomb landing at `at` bursts for a soldier standing at `feet`: on the highest surface
+/// there, or on his own level when he stands under a roof or a tree's crown.
+Vec3 burst_point(Vec3 feet, Vec3 at) {
+    const std::optional<Vec3> top = surface_below(feet, kGroundProbe);
+    const bool covered = top.has_value() && top->y > feet.y + kHeadRoom;
+    return surface_below(at, covered ? kHeadRoom : kGroundProbe).value_or(at);
+}
 
 }  // namespace
 
@@ -65,10 +83,7 @@
 
 Vec3 JetBombRun::on_ground(Vec3 point) const {
     const Vec3 from = point + Vec3(0.0f, kGroundProbe, 0.0f);
-    if (const auto hit = Physics::raycast(from, Vec3(0.0f, -1.0f, 0.0f), 2.0f * kGroundProbe)) {
-        if (hit->collider->get_component_in_parent<CharacterHealth>() == nullptr) return hit->point;
-    }
-    return point;
+    return surface_below(point, kGroundProbe).value_or(point);
 }
 
 std::optional<Vec3> JetBombRun::open_ground(Vec3 point) const {
@@ -107,9 +122,10 @@
     for (const Ref<CharacterHealth>& victim : victims) {
         if (CharacterHealth* soldier = victim.get(); soldier != nullptr && !soldier->dead()) {
             const float angle = random().range(0.0f, 360.0f);
-            const Vec3 at = soldier->transform().position() +
-                            kScatter * Vec3(std::sin(glm::radians(angle)), 0.0f, std::cos(glm::radians(angle)));
-            blast(on_ground(at));
+            const Vec3 feet = soldier->transform().position();
+            const Vec3 at =
+                feet + kScatter * Vec3(std::sin(glm::radians(angle)), 0.0f, std::cos(glm::radians(angle)));
+            blast(burst_point(feet, at));
             throw_and_kill(*soldier, at);
         }
         co_await wait_seconds(bomb_interval);
